When memory runs short for a buffer while a type-3 file's header is read, the rest of that buffer's description is applied to the buffer before it, and the read can still report success. An earlier buffer must keep its own description. Later descriptions in that file must not be paired with the wrong points, and reading the buffer data must report the failure.

In `read_buffer_keyword` a `comment` line begins a buffer through `append_buffer`, and every other key goes to the tail of the list, provided `comment_seen` is set. If `append_buffer` returns null, the function returns 1 and leaves `comment_seen` as it was. For the file's first buffer that does no harm, because the flag is still 0 and the keys are passed over. For a second buffer the flag is already 1, so its keys land on the first one.

Take a file with buffer a of 512 points and buffer b of 1024, where `append_buffer` fails for b. Today `1=pts=1024` reaches a, which probably takes 1024 as its count. `read_buffer_data` then fills a with its own 512 points and the first 512 of b, sets `data_pending` to 0 and returns 1. If a third buffer c is described and its append succeeds, its block is read from the middle of b's. With the new code a keeps 512, reads exactly its own block, and `read_buffer_data` returns 0.

Clearing `comment_seen` on the failed append would protect a, but not c: c would begin normally and then receive b's points, because the blocks follow list order and nothing records the missing one. Skipping b's block would need its count and its place in the list, kept outside any buffer, at a moment when memory is already short. I prefer to stop taking descriptions once one has been lost. `comment_seen` gets a third value, `BUFFER_LOST`, and `read_buffer_keyword` returns 1 for every later key while it holds. It still returns 1 because its contract is that a line it cannot use is passed over.

The failure has to surface somewhere, and `read_buffer_data` is the right place, since it is already documented to return 0 when memory is short. I test for the lost buffer after the loop, so the buffers before it still receive their points, just as they do when a later block fails to read. `data_pending` stays set, as on the function's other failure returns. If the very first buffer is the one lost, the list may be empty and the loop does nothing, yet the result is now 0 instead of 1. That is correct, because announced buffers are missing. Using the existing variable also means that whatever sets `comment_seen` back to 0 for a new file should end the lost state too; I still have to check that each of those places runs before the next file's descriptions. I add no warning box here, because `append_buffer` may already show one, which also needs checking.

A test should make the second append fail, then feed `pts` and a third `comment`. It should check that the first buffer's fields are unchanged, that no third buffer appears, that `read_buffer_data` returns 0 with the first block correct, and that a following file reads normally. Whether `set_alloc_failure_countdown` reaches `append_buffer` has to be confirmed, since it may cover only the vector and table allocators.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Whether this file's lines have begun a buffer: until then key lines have nothing to apply to.
+// Whether this file's lines have begun a buffer: 0 until then, when key lines have nothing to
+// apply to, and 1 after. BUFFER_LOST once memory was short for one of the file's buffers: the
+// blocks of points come in list order, so no later description could be matched to its block,
+// and the rest of the file's lines are passed over.
+constexpr int BUFFER_LOST = -1;
 int comment_seen = 0;
 int data_pending = 0;
 COLORREF (*default_colour)() = nullptr;
@@ -110,16 +114,22 @@
     if (!next_token(&cursor)) return 1;  // the index, not used
     const char* key = next_token(&cursor);
     if (!key) return 1;
+    if (comment_seen == BUFFER_LOST) return 1;
     if (strcasecmp(key, "comment") == 0) {
         Buffer* b = append_buffer(default_colour ? default_colour() : RGB(0, 0, 0));
-        if (!b) return 1;
+        if (!b) {
+            // Its other lines must not fall to the buffer before it; read_buffer_data reports it.
+            comment_seen = BUFFER_LOST;
+            return 1;
+        }
         comment_seen = 1;
         const size_t length = std::min(std::strcspn(cursor, "\r\n"), sizeof b->comment - 1);
         std::memcpy(b->comment, cursor, length);
         b->comment[length] = '\0';
         return 1;
     }
-    // Every other line applies to the last buffer of the list.
+    // Every other line applies to the last buffer of the list, the one that the file's last
+    // comment line began.
     Buffer* tail = get_buffer_list();
     while (tail && tail->next) tail = tail->next;
     if (!comment_seen || !tail) return 1;
@@ -173,6 +183,9 @@
         if (!b->points && !provide_points(*b)) return 0;
         if (!read_cvector(stream, b->points, b->pts)) return 0;
     }
+    // The buffers described before the lost one have their points; the file's list is still not
+    // whole, for want of memory.
+    if (comment_seen == BUFFER_LOST) return 0;
     data_pending = 0;
     return 1;
 }
